When a sealed or opened result would land on an existing file, the engine settles the overwrite policy too late. It transforms the whole source first, then finds that the file is to be skipped and throws the result away. Under the Ask policy the user waits through that work before seeing the question. Settle skipping and asking before a file's contents are transformed, with the same questions in the same order. A skipped file then succeeds even if its contents could not have been read or written. A destination that first appears during the work must still obey the policy.

FinishBody currently runs the chunk loop from the input to the work file, closes both, and only then calls PlaceResult. PlaceResult is where the overwrite policy is applied: it looks for an existing destination, returns 1 at once under SkipAll, and under Ask puts its questions to the user. So whether the result is wanted at all gets settled after the result has been produced in full.

The outcome is correct but wasteful. Under SkipAll, a folder that already holds most of the results costs nearly as much as an empty one, because each existing file is transformed again and its work file deleted. Under Ask, the user waits through the whole transformation of a large file, and a No then discards everything that was waited for. CopyToFolder does not have this problem, because there PlaceResult runs before any copying starts.

The decision needs only the policy, the destination path and perhaps an answer from the user. None of these depends on the transformed bytes. FinishBody already receives source and folder, so it can build the destination path and decide before it creates the chunk reader. That is the natural point, because sealing and opening both pass through FinishBody.

I considered deciding even earlier, in the two functions that call FinishBody, which would also avoid creating the work file. The answer would then have to reach FinishBody, or PlaceResult would ask a second time. FinishBody is a declared member with a fixed parameter list, and I want to keep this change inside the implementation file. Creating a work file and writing a header into it is small compared with transforming a large body, so I accept that remaining cost.

Deciding inside FinishBody also keeps the order of the earlier failures. In EncryptToFolder, a missing key digest still gives KeyFailed and a refused header still gives WriteFailed, because both are checked before FinishBody is called. Opening probably compares the key digest before it gets to FinishBody as well, so a file sealed under another key should still be reported rather than skipped. I prefer that, since a key problem usually concerns the whole job and not one file.

FinishBody and PlaceResult now need the same decision, so I move it into file-local helpers. PlacementFor maps the policy and the existence of the destination to a Placement: New, Replace, Skip or Ask. AskPlacement puts the questions and turns the answer into Replace or Skip. It takes the policy by reference, because a Yes to the skip-all or overwrite-all question has to hold for later files too. The questions, their captions and their order are those PlaceResult uses today.

AskPlacement needs the engine's texts, which PlaceResult uses only when TESS_ENGINE_UNSEALER is not defined, so the helper and its two calls sit behind the same condition. PlacementFor is shared by both builds. In the build that never asks, a Placement of Ask would simply go on to Place, which is what the present code does there, since its question block is compiled out. The helper receives the question function as a std::function, so AskUser remains the one way to the user.

Take a destination folder that already holds report.txt, the policy Ask, and a user who answers No to overwriting and No to skipping all. Under the present lines, RunChunkLoop transforms the whole source, the work file is closed, the two questions come, PlaceResult returns 1 and the work file is deleted. Under the new lines, the two questions come first, AskPlacement returns Placement::Skip, the work file is closed and deleted, and FinishBody returns 1 without calling RunChunkLoop. The old report.txt stays in both cases, and m_policy is still Ask.

If the same user answers Yes to overwriting and No to overwriting all, AskPlacement returns Placement::Replace and the chunk loop runs. FinishBody must not go through PlaceResult after that, because m_policy is still Ask and the question would appear twice. It therefore calls Place directly and turns a failure into OverwriteFailed, the status PlaceResult gives for an existing file. If the approved file disappears during the work and placing then fails, the status is OverwriteFailed where it would be CopyFailed today. I accept that, because the user did agree to an overwrite.

The opposite race matters more. Suppose nothing lies at the destination when FinishBody looks, and another program creates a file there while a long body is being transformed. Placing the result straight away would overwrite that file without applying the policy. For Placement::New I therefore still call PlaceResult, which looks again and skips, asks or replaces as it does now. This costs one more existence test per new file, which is negligible next to the cipher work.

One visible difference follows from the new order. Today a source whose body fails to read, or a work file that refuses bytes, makes FinishBody fail before the policy is consulted. With SkipAll and an existing destination, the body is now never read, so the file counts as skipped and the result is 1. Under Ask, a question may come before such a failure, and an answer for all files stays in force even if this file then fails. Sealdesk's job shows the engine's status, so it will no longer report such a failure for a file that nobody wanted replaced.

The skip path has to clean up as carefully as the failure paths. The work file is still open at that point, so it must be closed before it is deleted. EncryptToFolder already has that pair of calls for a failed header, so I put both into DiscardWorkFile and use it in both places. The result of closing does not matter there, because the contents are unwanted. The work file is now open while a question waits, whereas today it is finished and closed by then.

PlaceResult itself keeps its results: 1 for a skipped file, CopyFailed when nothing was there and OverwriteFailed otherwise. One detail remains to be checked: IsExistingFile now runs before the chunk loop, and the file helpers keep an error text. An absent destination probably leaves no text behind, but I want to confirm that a body failure does not end up paired with an unrelated message.

A test should pin the order with a scripted user. With Ask and an existing destination, the question should arrive before the work file holds more than the header, and a No should leave the old file's bytes unchanged and no work file behind. With SkipAll, a source whose body cannot be read should return 1 when the destination exists and still fail when it does not. A Yes should produce the overwrite question exactly once. Finally, a destination created after the first look should still bring the question, which a test can arrange only if it can act during the chunk loop.

@@ -1,6 +1,7 @@
 #include "CipherFileEngine.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "EngineFiles.h"
@@ -51,6 +52,50 @@
  private:
   std::vector<unsigned char> m_bytes;
 };
+
+// What becomes of one result, judged by what lies at its destination.
+enum class Placement {
+  New,      // nothing is there
+  Replace,  // a file is there and may be overwritten
+  Skip,     // a file is there and stays: the result is not wanted
+  Ask,      // a file is there and the user has to decide
+};
+
+Placement PlacementFor(CCipherFileEngine::OverwritePolicy policy, bool exists) {
+  if (!exists) return Placement::New;
+  switch (policy) {
+    case CCipherFileEngine::SkipAll:
+      return Placement::Skip;
+    case CCipherFileEngine::Ask:
+      return Placement::Ask;
+    default:
+      return Placement::Replace;
+  }
+}
+
+#ifndef TESS_ENGINE_UNSEALER
+// Puts one Yes/No question to the user; true for Yes.
+using AskFunction = std::function<bool(unsigned textId, unsigned captionId, const char* suffix)>;
+
+// Asks about the existing file `destination`: Replace or Skip. An answer given
+// for all files is kept in `policy`, so that later files are not asked about.
+Placement AskPlacement(const AskFunction& ask, const EngineTexts& texts, const std::string& destination,
+                       CCipherFileEngine::OverwritePolicy& policy) {
+  if (!ask(texts.overwriteQuestion, texts.overwriteCaption, destination.c_str())) {
+    if (ask(texts.skipAllQuestion, texts.skipAllCaption, nullptr)) policy = CCipherFileEngine::SkipAll;
+    return Placement::Skip;
+  }
+  if (ask(texts.overwriteAllQuestion, texts.overwriteAllCaption, nullptr)) policy = CCipherFileEngine::OverwriteAll;
+  return Placement::Replace;
+}
+#endif
+
+// Gives up a work file that is still open; whether its last bytes reached the
+// disk no longer matters.
+void DiscardWorkFile(CWorkFile& output, const std::string& work) {
+  output.Close();
+  DeleteWorkFile(work);
+}
 
 CCipherFileEngine::EngineStatus StatusFor(ChunkLoopResult result) {
   switch (result) {
@@ -178,8 +223,7 @@
   unsigned char header[SealedFile::kHeaderSize];
   FormatSealedHeader(digest, header);
   if (!haveDigest || !output.Write(header, sizeof header)) {
-    output.Close();
-    DeleteWorkFile(work);
+    DiscardWorkFile(output, work);
     return Fail(haveDigest ? WriteFailed : KeyFailed);
   }
   return FinishBody(ChunkDirection::Encrypt, input, output, work, key.Source(), source, folder);
@@ -239,6 +283,23 @@
 int CCipherFileEngine::FinishBody(ChunkDirection direction, CStdioFile& input, CWorkFile& output,
                                   const std::string& work, const ChunkKeySource& keys, const std::string& source,
                                   const std::string& folder) {
+  // Settled before the cipher work: a file that is skipped costs none of it,
+  // and the user does not wait for a result only to refuse it.
+  const std::string destination = folder + NamePart(source);
+  Placement placement = PlacementFor(m_policy, IsExistingFile(destination));
+#ifndef TESS_ENGINE_UNSEALER
+  if (placement == Placement::Ask) {
+    const AskFunction ask = [this](unsigned textId, unsigned captionId, const char* suffix) {
+      return AskUser(textId, captionId, suffix);
+    };
+    placement = AskPlacement(ask, m_texts, destination, m_policy);
+  }
+#endif
+  if (placement == Placement::Skip) {
+    DiscardWorkFile(output, work);
+    return 1;
+  }
+
   CStdioChunkSource reader(input);
   ChunkLoopResult result = RunChunkLoop(direction, reader, output, keys, SettingsForBody(input));
   input.Close();
@@ -248,7 +309,15 @@
     DeleteWorkFile(work);
     return Fail(StatusFor(result));
   }
-  const int placed = PlaceResult(work, folder, folder + NamePart(source), true);
+  int placed = 0;
+  if (placement == Placement::New) {
+    // A file may have appeared there during the work: PlaceResult looks again
+    // and applies the policy to it.
+    placed = PlaceResult(work, folder, destination, true);
+  } else {
+    // Overwriting is settled already; the user is not asked twice.
+    placed = Place(work, folder, destination, true) ? 1 : Fail(OverwriteFailed);
+  }
   DeleteWorkFile(work);  // gone already when it was renamed into place
   return placed;
 }
@@ -265,18 +334,18 @@
 
 int CCipherFileEngine::PlaceResult(const std::string& file, const std::string& folder,
                                    const std::string& destination, bool movable) {
-  if (!IsExistingFile(destination)) return Place(file, folder, destination, movable) ? 1 : Fail(CopyFailed);
-  if (m_policy == SkipAll) return 1;
-#ifndef TESS_ENGINE_UNSEALER
-  if (m_policy == Ask) {
-    if (!AskUser(m_texts.overwriteQuestion, m_texts.overwriteCaption, destination.c_str())) {
-      if (AskUser(m_texts.skipAllQuestion, m_texts.skipAllCaption, nullptr)) m_policy = SkipAll;
-      return 1;  // this file skipped
-    }
-    if (AskUser(m_texts.overwriteAllQuestion, m_texts.overwriteAllCaption, nullptr)) m_policy = OverwriteAll;
-  }
-#endif
-  return Place(file, folder, destination, movable) ? 1 : Fail(OverwriteFailed);
+  Placement placement = PlacementFor(m_policy, IsExistingFile(destination));
+#ifndef TESS_ENGINE_UNSEALER
+  if (placement == Placement::Ask) {
+    const AskFunction ask = [this](unsigned textId, unsigned captionId, const char* suffix) {
+      return AskUser(textId, captionId, suffix);
+    };
+    placement = AskPlacement(ask, m_texts, destination, m_policy);
+  }
+#endif
+  if (placement == Placement::Skip) return 1;  // this file skipped
+  if (Place(file, folder, destination, movable)) return 1;
+  return Fail(placement == Placement::New ? CopyFailed : OverwriteFailed);
 }
 
 bool CCipherFileEngine::Place(const std::string& file, const std::string& folder, const std::string& destination,
